The tests that count a stream before judging it cover the longest key interval alone, with one frame duration for the whole stream. The longest interval in access units and the longest in seconds therefore start at the same access unit, and a mix-up between them would go unnoticed. Please also cover streams whose durations vary, so that the two differ, and streams without a key access unit or without times. Counted sizes and counted errors should be covered as well. For these new streams, check the outcome and evidence that --check users get.

The helper `totalsOf` builds a `StreamTotals` by running a `StreamCounter` over invented access units. Today it takes a list of key flags and one optional `frameDuration`. Every access unit it feeds has a default `AccessUnit`, a report with nothing but `isKey` set, and empty details. The counter therefore sees keys and evenly spaced times, but no NAL units, sizes or findings.

The even spacing is the first weakness. Access unit i starts at i times the frame duration, so an interval with more access units also lasts longer. `longestKeyInterval` accordingly expects `mostSecondsAt` to equal `mostAt` and `mostSeconds` to be 0.5 times `most`. If the counter stored the access-unit winner's start in `mostSecondsAt`, these expectations would still hold. `KeyIntervals` keeps the two positions in separate members because they can differ.

The second weakness is that nothing else passes through the counter here. `StreamTotals` also carries `largestUnit`, `largestAccessUnit`, `errors` and `firstError`, and the size and error rules rest on them. The counted totals in the present lines are compared member by member and are not given to `evaluate`. What is missing is the path from access units to the result of a rule.

I want a description of an access unit that is small enough to write in one row: whether it is a key, its duration, the lengths of its NAL units, and the reader's findings. `totalsOf` then takes a list of these. A small conversion from key flags and one duration keeps the existing `longestKeyInterval` cases and expectations as they are.

The smaller alternative is to replace `frameDuration` with a vector of durations parallel to `keys`. That solves the interval problem, but sizes and findings would then need further parallel vectors, and a reader would have to match positions by eye. Another alternative is to feed real bitstream bytes through `analyse`. That would make these tests depend on parsing, which is not what they are about, so I keep building the reports by hand.

Start times become a running sum. An access unit with a duration starts where the durations before it end, and one without a duration gets no time. With 0.5 s per unit, the sum and the old product are exactly equal, because 0.5 and its small multiples are exact in a `double`. I choose 0.25 and 2.0 for the new streams for the same reason, so the limits can sit right on the expected value without rounding trouble.

Take a stream whose access units 1 to 3 last 0.25 s each and whose units 4 and 5 last 2 s each, with keys at 1 and 4. The first interval has 3 access units and lasts 0.75 s. The run to the end has 2 access units and lasts 4 s. The present helper cannot express this. With the same keys at 0.5 s per unit it gives 1.5 s from access unit 1, the same start as the 3 access units. The new stream must give 3 access units from 1, but 4.000 s from 4.

The run before the first key deserves the same treatment. A non-key unit of 2 s, a key and a non-key unit of 0.25 s each, and another key of 0.25 s give runs of 1, 2 and 1 access units. The longest in units is 2 from access unit 2, while the longest in seconds is 2.000 s from access unit 1. A third stream puts the long duration in a complete interval between two keys. Together the three streams place the longest time at the end, at the beginning and between keys.

For sizes, each NAL unit must have a believable place. `UnitReport` has an offset, which lies in the access unit when the stream is not raw, and `AccessUnit` has a size that includes start codes. I therefore lay out a buffer with 4 bytes before each NAL unit and point `data` at it. The buffer matters because `viewOf` probably forms a pointer to each unit's bytes, and an offset from a null pointer would be undefined behaviour. `details.units` gets one entry for each reported unit, as its declaration demands.

The size stream has NAL units of 50 bytes, then 50 and 40, then 5 and 60. The access units have 54, 98 and 73 bytes. The largest NAL unit has 60 bytes and is in access unit 3 at offset 13, which is 4 plus 5 plus 4. The largest access unit is number 2 with 98 bytes. The two answers differ in access unit, so swapping them would fail. A limit equal to the size is met, and one byte less is not.

For errors, a stream with notes alone must meet `no-errors`, including a note handed to `finish`. In the other stream, access unit 1 has a note, access units 2 and 3 have one error each, and `finish` gets one more error. That makes 3 errors, and the first is the one from access unit 2. `firstError` holds the text with its place. I do not want to fix how the place is written here, so I check that it contains the finding's text and that the evidence repeats `firstError` whole. `HasSubstr` from gmock fits this.

Two absences also deserve to be counted instead of set by hand. A stream of two non-key access units must leave both `max-key-interval` and `parameter-sets-first` unmet with "no key access unit". A stream with a key but no times must leave a limit in seconds unmet and point to `--frame-rate`. I keep the two apart, because I do not want to pin which message wins when both are missing.

A shared helper runs `parseCheck` and `evaluate` for a list of expected results and prints the rule's text on failure. That is necessary because several rules are judged against one set of totals. I leave out the evidence for a longest run in access units that reaches the end of the stream. `isMostAtEnd` marks that run as possibly incomplete, and whether the evidence mentions this still has to be checked.

The tests should pin down which interval wins in each unit of measure, where it starts, and that the limit itself is allowed. The opening comment must also stop saying that the last test alone uses `StreamCounter`, since several do. I include the headers for `std::optional`, `size_t` and the fixed-width integers, because the new helpers use these types directly. Nothing outside the tests has to change, because everything they call is already declared.

@@ -2,15 +2,19 @@
  * Tests the --check rules: parseCheck() turns the text of a rule into a rule, and evaluate()
  * judges it against a StreamTotals. It reports whether the rule is met, with one line of evidence.
  * A table covers each rule met and unmet, starting from totals in which nothing is wrong. Another
- * table covers wrongly written rules. The last test builds totals with StreamCounter and checks
- * how the longest key interval is found, in access units and in seconds.
+ * table covers wrongly written rules. The remaining tests build totals with StreamCounter. They
+ * check how the longest key interval is found, in access units and in seconds, and what the rules
+ * say about counted intervals, sizes and errors.
  */
 #include "analysis/Check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,27 +179,61 @@
 
 // --- The totals that the checks use ---
 
-StreamTotals totalsOf(const std::vector<bool>& keys, std::optional<double> frameDuration) {
-    // Builds totals from a list of key flags, one per access unit. Given a frame duration, unit i
-    // starts at i times that duration.
+constexpr size_t kStartCodeSize = 4;
+constexpr uint32_t kSliceType = 1;  // nal_unit_type of a slice, in H.264 and H.265 alike
+
+// An access unit to be counted.
+struct Counted {
+    bool isKey = false;
+    std::optional<double> duration{};     // seconds
+    std::vector<uint32_t> unitLengths{};  // of its NAL units, without start codes
+    std::vector<Finding> findings{};      // of the reader
+};
+
+// One access unit for each key flag, all with the same duration or all without one.
+std::vector<Counted> accessUnitsOf(const std::vector<bool>& keys, std::optional<double> duration) {
+    std::vector<Counted> accessUnits;
+    for (const bool isKey : keys) {
+        accessUnits.push_back({isKey, duration});
+    }
+    return accessUnits;
+}
+
+StreamTotals totalsOf(const std::vector<Counted>& accessUnits, const std::vector<Finding>& atEnd = {}) {
+    // Builds totals from a list of access units. One with a duration starts where the durations
+    // before it end; one without a duration has no time.
     StreamCounter counter{StreamInfo{}};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const AccessUnit accessUnit;
+    double time = 0;
+    for (size_t i = 0; i < accessUnits.size(); ++i) {
+        const Counted& each = accessUnits[i];
         AccessUnitReport report;
-        report.isKey = keys[i];
-        const AccessUnitDetails details;
+        report.isKey = each.isKey;
+        // The bytes are all zero: only the places and the lengths of the NAL units matter.
+        std::vector<unsigned char> data;
+        for (const uint32_t length : each.unitLengths) {
+            const size_t offset = data.size() + kStartCodeSize;
+            report.units.push_back({UnitState::Typed, offset, length, kSliceType, false});
+            data.resize(offset + length);
+        }
+        AccessUnit accessUnit;
+        accessUnit.data = data.data();
+        accessUnit.size = data.size();
+        accessUnit.findings = each.findings;
+        AccessUnitDetails details;
+        details.units.resize(report.units.size());
         // Access units are numbered from 1, which is why the expected mostAt values below start at
         // 1.
         AccessUnitView view = viewOf(i + 1, accessUnit, report, details);
-        if (frameDuration) {
-            view.time = static_cast<double>(i) * *frameDuration;
-            view.duration = frameDuration;
+        if (each.duration) {
+            view.time = time;
+            view.duration = each.duration;
+            time += *each.duration;
         }
         counter.add(view);
     }
     // finish() must run before totals(), so the last interval, which runs to the end of the
     // stream, is counted.
-    counter.finish({});
+    counter.finish(atEnd);
     return counter.totals();
 }
 
@@ -217,15 +255,107 @@
         {{true}, 1, 1},
     };
     for (const KeyCase& each : cases) {
-        const KeyIntervals untimed = totalsOf(each.keys, std::nullopt).keyIntervals;
+        const KeyIntervals untimed = totalsOf(accessUnitsOf(each.keys, std::nullopt)).keyIntervals;
         EXPECT_EQ(untimed.most, each.most);
         EXPECT_EQ(untimed.mostAt, each.mostAt);
         EXPECT_EQ(untimed.mostSeconds, std::nullopt);
-        const KeyIntervals timed = totalsOf(each.keys, 0.5).keyIntervals;
+        const KeyIntervals timed = totalsOf(accessUnitsOf(each.keys, 0.5)).keyIntervals;
         EXPECT_EQ(timed.mostSeconds, 0.5 * static_cast<double>(each.most));
         EXPECT_EQ(timed.mostSecondsAt, each.mostAt);
     }
 }
 
+// --- The rules against counted totals ---
+
+struct Expected {
+    const char* check;
+    bool isMet;
+    std::string evidence;
+};
+
+void expectResults(const StreamTotals& totals, const std::vector<Expected>& expected) {
+    for (const Expected& each : expected) {
+        const CheckResult result = evaluate(parseCheck(each.check), totals);
+        EXPECT_EQ(result.isMet, each.isMet) << each.check;
+        EXPECT_EQ(result.evidence, each.evidence) << each.check;
+    }
+}
+
+// In each stream, the interval with the most access units is not the one that lasts longest.
+TEST(Check, keyIntervalsWithVaryingDurations) {
+    // The longest in seconds runs to the end of the stream.
+    expectResults(totalsOf({{true, 0.25}, {false, 0.25}, {false, 0.25}, {true, 2.0}, {false, 2.0}}),
+                  {
+                      {"max-key-interval=3", true, "the longest takes 3 access units, from access unit 1 on"},
+                      {"max-key-interval=2", false, "the longest takes 3 access units, from access unit 1 on"},
+                      {"max-key-interval=4s", true, "the longest lasts 4.000 s, from access unit 4 on"},
+                      {"max-key-interval=3.75s", false, "the longest lasts 4.000 s, from access unit 4 on"},
+                  });
+    // It is before the first key access unit.
+    expectResults(totalsOf({{false, 2.0}, {true, 0.25}, {false, 0.25}, {true, 0.25}}),
+                  {
+                      {"max-key-interval=2", true, "the longest takes 2 access units, from access unit 2 on"},
+                      {"max-key-interval=2s", true, "the longest lasts 2.000 s, from access unit 1 on"},
+                      {"max-key-interval=1.5s", false, "the longest lasts 2.000 s, from access unit 1 on"},
+                  });
+    // It is between two key access units.
+    expectResults(totalsOf({{true, 2.0}, {true, 0.25}, {false, 0.25}, {false, 0.25}, {true, 0.25}}),
+                  {
+                      {"max-key-interval=3", true, "the longest takes 3 access units, from access unit 2 on"},
+                      {"max-key-interval=2s", true, "the longest lasts 2.000 s, from access unit 1 on"},
+                  });
+}
+
+TEST(Check, countedWithoutKeysOrTimes) {
+    expectResults(totalsOf(accessUnitsOf({false, false}, std::nullopt)),
+                  {
+                      {"max-key-interval=100", false, "no key access unit"},
+                      {"parameter-sets-first", false, "no key access unit"},
+                  });
+    expectResults(totalsOf(accessUnitsOf({true, false}, std::nullopt)),
+                  {
+                      {"max-key-interval=2s", false,
+                       "the stream has no times; give --frame-rate, or the interval in access units"},
+                  });
+}
+
+// With start codes, the access units have 54, 98 and 73 bytes. The largest NAL unit is in the
+// third one, after a start code, 5 bytes and another start code.
+TEST(Check, countedSizes) {
+    const StreamTotals totals = totalsOf({
+        {true, std::nullopt, {50}},
+        {false, std::nullopt, {50, 40}},
+        {false, std::nullopt, {5, 60}},
+    });
+    expectResults(totals,
+                  {
+                      {"max-unit-size=60", true, "the largest NAL unit has 60 bytes, in access unit 3 at 13"},
+                      {"max-unit-size=59", false, "the largest NAL unit has 60 bytes, in access unit 3 at 13"},
+                      {"max-access-unit-size=98", true, "the largest access unit has 98 bytes, number 2"},
+                      {"max-access-unit-size=97", false, "the largest access unit has 98 bytes, number 2"},
+                  });
+}
+
+// Notes are no errors. Findings after the last access unit count like those in one.
+TEST(Check, countedErrors) {
+    const Finding note{Severity::Note, std::nullopt, "worth knowing"};
+    const Finding first{Severity::Error, std::nullopt, "unit cut short"};
+    const Finding second{Severity::Error, std::nullopt, "length field missing"};
+    const Finding last{Severity::Error, std::nullopt, "stray bytes"};
+
+    const StreamTotals sound = totalsOf({{true, std::nullopt, {}, {note}}}, {note});
+    expectResults(sound, {{"no-errors", true, "no errors"}});
+
+    const StreamTotals broken = totalsOf(
+        {
+            {true, std::nullopt, {}, {note}},
+            {false, std::nullopt, {}, {first}},
+            {false, std::nullopt, {}, {second}},
+        },
+        {last});
+    EXPECT_THAT(broken.firstError, HasSubstr(first.text));
+    expectResults(broken, {{"no-errors", false, "3 errors; the first: " + broken.firstError}});
+}
+
 }  // namespace
 }  // namespace qv_test
